Movies cannot be shown on some screens without a YUY2 surface. If the screen depth is not 8, 16, 24 or 32, such as 15, creating the display fails. On an 8-bit screen, a 4:2:2 movie gets a palette surface that its pictures cannot be converted into. In both cases the movie should fall back to a GDI display with a usable depth. Other combinations should keep their present display choice.

After the YUY2 attempts, `CreateVideoDisplay` passes `factory->ScreenDepth()` unchanged to both remaining attempts, the RGB off-screen surface and the GDI one. That assumes every screen depth is also a depth that a surface can have and that the decoder's pictures can be converted into. Neither assumption holds in general. `SetDisplayFormat` is documented to take depths 8 to 32 in the formats we have and to return E_FAIL for any other depth, and the colour conversion has no routine for 4:2:2 into 8-bit palette indexes.

Take a screen depth of 15 with no YUY2 surface. At present the off-screen attempt gets 15, then the GDI attempt gets 15 as well. Both are probably refused when the host sets the format, so the caller receives `kMediaFail`. With a 4:2:2 stream on an 8-bit screen the result is worse, because the off-screen surface at depth 8 can be created successfully. The GDI attempt is then never reached, and the conversion of each picture into that surface returns -1. In the new code the first case skips the off-screen attempt and asks GDI for depth 16, and the second skips it too and asks GDI for depth 32.

I put the mapping in one small helper, `SurfaceDepth`, which takes the screen depth and the chroma format. Depth 15 becomes 16 because `kVideoFormat16` is already the 5-5-5 layout. Depth 8 stays 8 unless the chroma format is 2, and any depth without a format of its own becomes 32. Only the GDI surface uses a mapped depth, since GDI converts colours when it stretches a DIB section into the window. A DirectDraw off-screen surface is meant to have the screen's own RGB format, so I try it only when the mapping leaves the screen depth unchanged. Retrying GDI at 32 after a failure would be the obvious alternative, but it would not help the 4:2:2 case, where nothing fails at creation. It would also add an attempt on platforms where GDI fails for another reason.

For depths 16, 24 and 32, and for 4:2:0 pictures at depth 8, `SurfaceDepth` returns its input, so the attempts keep their order and arguments. The YUY2 attempts do not depend on the screen depth and stay first. `kPlayerNoRgbSurface` still suppresses the off-screen RGB attempt. The comment about skipped attempts has to mention the screen depth, because that is now another reason to skip one.

A test should pin down the kind and depth requested from a fake factory without YUY2: GDI at 16 for a 15-bit screen, GDI at 32 for a 30-bit screen, and GDI at 32 for a 4:2:2 stream on an 8-bit screen. A 4:2:0 stream at depth 8 should still get the off-screen surface at 8. The movie player also works with a GDI display next to the chosen one, and whether that one needs the same depth choice still has to be checked.

@@ -17,6 +17,20 @@
 bool Inside(const VideoRect& r, uint32_t w, uint32_t h) {
   if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0) return false;
   return int64_t{r.left} + r.width <= int64_t{w} && int64_t{r.top} + r.height <= int64_t{h};
+}
+
+// The depth for a surface that shows pictures of this chroma format on a screen of this depth. It
+// is the screen's own depth where that works. A 15-bit screen has the 5-5-5 layout of
+// kVideoFormat16. No routine converts 4:2:2 pictures (chroma format 2) into palette indexes, so
+// they take 32 bits on an 8-bit screen, as do all pictures on a screen of any other depth.
+uint32_t SurfaceDepth(uint32_t screenDepth, uint32_t chromaFormat) {
+  switch (screenDepth) {
+    case 8: return chromaFormat == 2 ? 32 : 8;
+    case 15:
+    case 16: return 16;
+    case 24: return 24;
+    default: return 32;
+  }
 }
 
 const char* KindName(uint32_t type) {
@@ -108,22 +122,27 @@
   DisplaySurfaceSize(info, &w, &h);
   VideoDisplay* display = nullptr;
   // Starting as a failure lets each later attempt run when the earlier ones were skipped by a flag
-  // or by the platform, not just when they were tried and failed.
+  // or by the platform, screen depth included, not just when they were tried and failed.
   int32_t rc = kMediaFail;
+  const uint32_t screenDepth = factory->ScreenDepth();
+  const uint32_t surfaceDepth = SurfaceDepth(screenDepth, info.chromaFormat);
   if (factory->HasDirectDraw()) {
     if (factory->HasYuy2Surface() && !(flags & kPlayerNoYuy2Surface)) {
       rc = factory->CreateDisplaySurface(kDisplayOverlay, kVideoFormatYuy2, w, h, rect, &display);
       if (rc != kMediaOk) rc = factory->CreateDisplaySurface(kDisplayOffscreen, kVideoFormatYuy2, w, h, rect, &display);
     }
-    if (rc != kMediaOk && !(flags & kPlayerNoRgbSurface))
-      rc = factory->CreateDisplaySurface(kDisplayOffscreen, factory->ScreenDepth(), w, h, rect, &display);
+    // An off-screen RGB surface has the screen's format, so it is of use only when the pictures can
+    // be converted into that format.
+    if (rc != kMediaOk && !(flags & kPlayerNoRgbSurface) && surfaceDepth == screenDepth)
+      rc = factory->CreateDisplaySurface(kDisplayOffscreen, screenDepth, w, h, rect, &display);
   }
   if (rc != kMediaOk) {
     // The GDI display takes client coordinates, the others the rectangle as passed. The conversion
-    // works in place, hence the copy.
+    // works in place, hence the copy. GDI converts the colours when it stretches the surface into
+    // the window, so the surface may differ from the screen in depth.
     VideoRect client = rect;
     factory->ScreenToClient(&client);
-    rc = factory->CreateDisplaySurface(kDisplayGdi, factory->ScreenDepth(), w, h, client, &display);
+    rc = factory->CreateDisplaySurface(kDisplayGdi, surfaceDepth, w, h, client, &display);
   }
   if (rc != kMediaOk || !display) return kMediaFail;
   // The surface has the coded size, but only the real picture is shown. An interlaced sequence
